The entity JSON benchmarks spend too much time and memory around the loops they measure. Every call repeats the full set of comparison rounds, even a call that runs the loop once. The write loop runs with the comparison DOM still allocated, and the read loop with the object graph still allocated, though neither loop uses them. Make this surrounding work cheaper and release that data before the loops start. Counter names and targets stay. It is acceptable that a run with very few iterations takes its comparison figures from correspondingly fewer rounds.

Both benchmark functions do much more than run their timed loop. `BM_EntityJsonWrite` builds the object graph, turns it into text, parses that text into a DOM, dumps the DOM five times, runs the loop and then writes the `QString` form three times. `BM_EntityJsonRead` builds a graph and its text, runs its loop and then parses the bytes three more times with nlohmann. For a large document, each of these steps costs roughly as much as an iteration of the loop itself.

This matters because Google Benchmark does not call such a function once. Unless the iteration count is fixed, it calls the function with a small count, usually 1, and then again with larger counts until the loop has run long enough. Only the last call is reported. The comparison rounds in the earlier calls are therefore thrown away, but today they cost the same there as in the reported call.

Take a first write call with one iteration. The present code does five `dom.dump()` rounds and three `ToJson` rounds around a single `ToJsonUtf8`, so eight comparison rounds accompany one measured write. A first read call does three `nlohmann::json::parse` rounds for one measured read. The smoke mode of the benchmarks, which CI uses to run each one once, probably lands in exactly this case.

I want the number of rounds to follow the length of the loop. `state.max_iterations` holds the iteration count of the current call, so a small helper, `Rounds`, can return the smaller of that count and the usual maximum. With one iteration the write gets one dump and one text round, and the read gets one raw parse. With four iterations the write gets four dumps and three text rounds. From five iterations on, the counts are five and three, as now.

The obvious alternative is to keep the baseline in a static variable and measure it once per size. I decide against it, because the raw figure is deliberately timed in the same run as the writer, so that both see the same machine load. A stored figure from an earlier call would weaken that. Fixing the iteration count at registration would also remove the search for it, but then the smoke run and the normal run would need different fixed counts, and the library's minimum time setting would no longer have any effect.

The second cost is memory. In the write benchmark, `dom` is a local variable of the whole function, so a complete DOM of the document stays allocated while `ToJsonUtf8` is being timed and while the text rounds run. Nothing after the dump rounds reads it. In the read benchmark, `fx` owns every object of the graph and stays alive until the function returns, although only `text` is needed once `ToJson` has run. The loop then creates its own fresh objects beside the unused ones.

Tying each of these to a shorter lifetime is enough. The dump rounds move into a function of their own, `RawWriteSeconds`, where the DOM is a local variable and is destroyed on return, before the loop begins. For the read, the graph becomes a temporary passed to `DocumentOf`, so it is destroyed at the end of the statement that produces the bytes. The write benchmark has to keep its graph, since that is what the loop writes.

There is also a needless conversion in the setup. The write benchmark produces a `QString` with `ToJson` and hands it to `ParseJson`, and the DOM stores its strings as UTF-8 again. The read benchmark makes the `QString` and later calls `toStdString` to get the bytes back. The serializer already offers `ToJsonUtf8`, which is documented as the same document in UTF-8. Starting from those bytes, the write needs no `QString` for its DOM, and the read converts once, from bytes to `text`.

Parsing the setup document with `Json::parse` instead of `ParseJson` gives up the nesting limit. That is harmless here, because the serializer has just written the text and the fixture is shallow. `Json` is still the ordered DOM, so member order is kept and the dump covers the same document. The read loop must continue to use `ParseJson` on a `QString`, since that is the path it is meant to measure, so its body stays as it is.

What each clock covers needs care. In the text rounds, the elapsed time is read while `writer` is still alive, so its destructor is not counted. Moving all three comparison loops into one generic helper that takes a lambda would destroy the writer before the clock is read and would silently raise `text_us_per_item`. I therefore leave that loop in place and change only its bound. The dump rounds have no such object, and the raw parse keeps its `std::string` argument, so both time the same expressions as before.

The visible consequence is that `raw_ms`, `ratio_to_raw`, `text_us_per_item` and `raw_parse_ms` can rest on fewer rounds when the reported call itself has fewer than five or three iterations. Such a run already averages its own time over just as few iterations, so the comparison becomes noisier but not lopsided. `Rounds` cannot return 0, because the library runs at least one iteration, so the initial `1e9` never reaches a counter. The comments that speak of a few rounds have to say this more exactly.

No separate unit test makes sense for this. A useful check is to run both benchmarks once with a single iteration and once normally. All counters should be present and finite in both runs, and `text_MB` should equal its present value, because the document is the same. The timings themselves may shift a little against earlier records, since the loops now run with less data on the heap, so old and new figures should not be compared too closely.

@@ -7,10 +7,21 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 // Writing and reading one site file of `items` area items (100 per area, each
 // with a few generic columns set); the full size is a large file.
 namespace {
+
+// How many rounds a comparison beside the timed loop gets: at most `most`, and
+// no more than the loop has iterations. The library calls a benchmark again
+// with growing iteration counts and reports the last call only, so the short
+// calls before it must not pay for all the rounds.
+int Rounds(const benchmark::State& state, int most)
+{
+    return int(std::min<std::int64_t>(most, state.max_iterations));
+}
 
 jsonfile::FixtureFile MakeFile(long items)
 {
@@ -19,19 +30,34 @@
     return jsonfile::MakeFixtureFile(int((items + perArea - 1) / perArea), perArea);
 }
 
+// The file's document as UTF-8 bytes, without a QString in between.
+std::string DocumentOf(const jsonfile::FixtureFile& fx)
+{
+    return TQuendraJsonSerializer().ToJsonUtf8(fx.file).toStdString();
+}
+
+// Seconds of nlohmann's dump of the document, the fastest of the rounds. The
+// DOM is freed on return, so it does not stay on the heap while the writer is
+// timed.
+double RawWriteSeconds(const std::string& utf8, int rounds)
+{
+    const qern::json::Json dom = qern::json::Json::parse(utf8);
+    double seconds = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer raw;
+        raw.start();
+        benchmark::DoNotOptimize(dom.dump());
+        seconds = std::min(seconds, double(raw.nsecsElapsed()) / 1e9);
+    }
+    return seconds;
+}
+
 void BM_EntityJsonWrite(benchmark::State& state)
 {
     jsonfile::FixtureFile fx = MakeFile(state.range(0));
     // The raw limit: nlohmann's dump of the same document, timed in the same run
-    // (the fastest of a few rounds).
-    const qern::json::Json dom = qern::json::ParseJson(TQuendraJsonSerializer().ToJson(fx.file));
-    double rawSeconds = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer raw;
-        raw.start();
-        benchmark::DoNotOptimize(dom.dump());
-        rawSeconds = std::min(rawSeconds, double(raw.nsecsElapsed()) / 1e9);
-    }
+    // (the fastest of up to five rounds).
+    const double rawSeconds = RawWriteSeconds(DocumentOf(fx), Rounds(state, 5));
     // The bytes as the file upload and the backup write them.
     QElapsedTimer own;
     qint64 ownNanoseconds = 0;
@@ -47,9 +73,10 @@
     state.counters["ratio_to_raw"] = ownSeconds / rawSeconds;
     // Target: the same at both sizes.
     state.counters["us_per_item"] = ownSeconds * 1e6 / double(state.range(0));
-    // The text form (a QString) for comparison, the fastest of a few rounds.
+    // The text form (a QString) for comparison, the fastest of up to three rounds.
+    const int textRounds = Rounds(state, 3);
     double textSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < textRounds; ++round) {
         QElapsedTimer text;
         text.start();
         TQuendraJsonSerializer writer;
@@ -61,12 +88,14 @@
 
 // From text to fresh objects: parse, then read, as a synchronization reads a
 // downloaded file. The raw baseline (raw_parse_ms): a plain parse of the same
-// UTF-8 bytes into nlohmann's std::map DOM, the fastest of a few rounds in the
-// same run. Target: ratio_to_raw at most 1.2.
+// UTF-8 bytes into nlohmann's std::map DOM, the fastest of up to three rounds in
+// the same run. Target: ratio_to_raw at most 1.2.
 void BM_EntityJsonRead(benchmark::State& state)
 {
-    jsonfile::FixtureFile fx = MakeFile(state.range(0));
-    const QString text = TQuendraJsonSerializer().ToJson(fx.file);
+    // Only the document is kept: the graph it was written from is freed here,
+    // before the loop makes its own objects.
+    const std::string utf8 = DocumentOf(MakeFile(state.range(0)));
+    const QString text = QString::fromStdString(utf8);
     QElapsedTimer own;
     qint64 ownNanoseconds = 0;
     for (auto _ : state) {
@@ -76,9 +105,9 @@
         benchmark::DoNotOptimize(reader.FromJson(qern::json::ParseJson(text)));
         ownNanoseconds += own.nsecsElapsed();
     }
-    const std::string utf8 = text.toStdString();
+    const int rawRounds = Rounds(state, 3);
     double rawSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rawRounds; ++round) {
         QElapsedTimer raw;
         raw.start();
         benchmark::DoNotOptimize(nlohmann::json::parse(utf8));
